Saving a backup run reads every file name in history_files into memory before it writes the run's details. The table covers all the runs still kept, so a run of a few files pays for a large table, and a run of a million files holds its names a second time as full strings. Saving should need memory only for the files of the run being saved, with no second copy of their names, and a run without details should not read the table. Stored rows, reused ids and exact name matching must stay as they are.

The cost sits in FileIds. It runs kSelectFileNames, which has no WHERE clause, and puts every row into a std::map from wxString to int64_t. Only after the whole table is in that tree does it visit the run's details and decide which names already have an id. The tree's size therefore follows the table, not the run, and the table holds names from all the runs the history still keeps.

The element type makes this worse. The comments in the path storage header put a wxString at about 160 bytes for a path of 25 characters, and a tree node comes on top of that. With a million stored names, that is well over 160 megabytes until FileIds returns. HistoryDetailMap exists precisely to avoid keeping paths in that form, so saving gives back much of what the map spares.

There is a second, smaller structure. FileIds returns a vector with one id per detail, and InsertDetails walks the details again with a running index to pair each id with its detail. The pairing is right, but it depends on two walks visiting the same details in the same order, and the reader has to check that across two functions.

What the save really needs is small: for each detail of this run, the id its name already has, or the knowledge that it has none. Nothing about a stored name that the run does not contain is useful. So I turn the lookup around. Instead of collecting the table and searching it by the run's names, I read the table row by row and search the run's details by the row's name.

HistoryDetailMap already offers that search. Its const Find takes a path and returns a pointer to the detail, or null, through a binary search over the names' bytes. The class also promises that details stay where they are until the map is cleared, and ForEachInPathOrder hands its visitor a reference to the same object. The address of a detail can therefore stand for its name, and I can keep an unordered_map from const HistoryDetail* to the file id with no string in it.

I put this in a small class, FileNameIds, because three things belong together for the length of one save: the ids found, the prepared insert for new names and the connection that gives the new row's id. Its constructor reads the table, and IdOf answers for one detail, adding a row when the table had none. InsertDetails then needs a single walk in which each detail asks for its id and is written at once. The vector and the index both disappear.

I consider two other ways. One is to load the names into a CompactPathSet with a parallel vector of ids. That shrinks each name considerably, but still keeps every name of the table, so a short run would go on paying for a large history. The other is to read the table with ORDER BY filename and merge it with the details as both advance. That needs little memory too, but it makes correctness depend on the engine's text order agreeing with the map's order, and it would insert into history_files while a query on the same table is open. The lookup by detail needs neither assumption.

Take a table with the rows a.txt with id 1, b.txt with id 2 and c.txt with id 3, and a run with details for b.txt and d.txt. Today the tree holds all three names, the walk reuses 2 for b.txt, and d.txt gets a new row, whose id goes second into the vector. With the new class, a.txt and c.txt are looked up, not found and dropped, so the map holds one entry, the address of b.txt's detail with 2. The walk gets 2 for b.txt and the new row's id for d.txt, so the stored rows are the same.

The gain is clearest when the sizes differ. With a million stored names and a run of one hundred files, the present code builds a tree of a million strings, while the new map holds at most one hundred entries of a pointer and an id. When the run itself has a million files and all of them are known, the map has a million entries, but each is a small node whose size does not depend on the path's length.

Time should not suffer. Today each row costs an insertion into a tree of strings, which is a logarithmic number of text comparisons plus allocations. The new code spends a logarithmic number of byte comparisons per row, bounded by the run's size instead of the table's, and allocates a node only for a match. The old comment justifies its side-by-side walk by the cost of two tree lookups for each file; now a known file costs one hash lookup by address and an unknown one adds its insert.

Matching must stay exact. The tree compares wxString values with their less-than operator, and Find compares the bytes that AppendPathBytes makes, which the header describes as losing and merging nothing. Equal bytes therefore mean equal texts, and names that differ only in case stay different files. If the table somehow holds the same name twice, std::map::emplace keeps the id of the first row read, and unordered_map::emplace does the same, so that choice does not move either.

Two details of order deserve care. The query has to be finished before anything is inserted into history_files, so the reading has a function of its own whose statement and result set end when it returns. The last row id also has to be read directly after a name's insert, because inserts into history_details now alternate with those into history_files on one connection. AddName does both together, and IdOf is called before the detail's own insert is bound. New names are still added in path order, so they take their ids in the same sequence as today.

A run with no details is a simple case that today still reads the whole table for nothing. InsertDetails now returns at once when the map is empty, before it prepares a statement. The class also carries two conditions, which I state in its comments: the map must not change while the object exists, since the keys are addresses, and IdOf is meant to be called once per detail, since an unknown name gets a new row on each call. InsertDetails takes the map as const and walks it once, so it meets both.

A test should pin down the stored rows, not the memory. It would save one run, then a second one that shares some names with the first and adds others, and check that shared names keep one row in history_files while each run's details read back with the right name and values. A name differing only in case and a run with an empty map round that off. Callers such as the backup agent pass the same arguments to SaveHistory and get the same answer, so nothing changes for them beyond the memory a save takes.

@@ -7,6 +7,11 @@
 // statement. Per-entry totals come from aggregate statements prepared once
 // per open over the indexed backup_id and restore_id columns.
 //
+// A run's details refer to their names by the ids of history_files, which
+// keeps each name once for all runs. Saving a run reads that table row by
+// row and keeps only the ids of the names the run has, so that the memory
+// it takes follows the run and not the history.
+//
 // Times are stored as whole seconds since 1970 and held as wxDateTime.
 #include "common/state/HistoryStore.h"
 
@@ -21,9 +26,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -92,6 +97,8 @@
     "rate_over_time_avg,kestra_network_latency,kestra_service_latency, bus_service_latency, bus_network_latency, "
     "bandwidth,scanning_time,files_deleted, first_file_ack_avg, last_file_ack_avg, send_sleep_time, "
     "receive_sleep_time) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The names of every kept run, far more than one run may have: its reader
+// takes them one at a time and keeps none (FileNameIds).
 constexpr const char* kSelectFileNames = "SELECT filename, file_id FROM history_files";
 constexpr const char* kInsertFileName = "INSERT INTO history_files(filename) VALUES (?)";
 constexpr const char* kInsertDetail =
@@ -248,44 +255,70 @@
   return db.GetLastRowId().GetValue();
 }
 
-// The ids of the details' names, in the details' order: those the table
-// has, and new rows for the others. Names are keys compared exactly. The
-// known names, sorted as the details are, are walked beside them: a run of
-// many files would otherwise look each one up twice in a tree of all the
-// names.
-std::vector<int64_t> FileIds(SqliteDatabase& db, const HistoryDetailMap& details) {
-  std::map<wxString, int64_t> known;
-  {
-    wxSQLite3Statement select = db.PrepareStatement(kSelectFileNames);
-    wxSQLite3ResultSet rows = select.ExecuteQuery();
-    while (rows.NextRow()) known.emplace(rows.GetString(0), Int64(rows, 1));
-  }
-  std::vector<int64_t> ids;
-  ids.reserve(details.size());
-  wxSQLite3Statement insert = db.PrepareStatement(kInsertFileName);
-  auto next = known.begin();
-  details.ForEachInPathOrder([&](const wxString& name, const HistoryDetail&) {
-    while (next != known.end() && next->first < name) ++next;
-    if (next != known.end() && !(name < next->first)) {
-      ids.push_back(next->second);
-      return;
-    }
-    const SqliteStatementReset reset(insert);
-    insert.Bind(1, name);
-    insert.ExecuteUpdate();
-    ids.push_back(db.GetLastRowId().GetValue());
-  });
-  return ids;
+// The ids in history_files of the names of one run's details. No name is
+// copied: each name of the table is looked up among the details as its row
+// is read, and only the id of a name the run has is kept, by the address of
+// its detail. The details stay where they are while the map is unchanged,
+// so the map must not change while the object is used.
+class FileNameIds {
+ public:
+  // Reads the ids of the names the table has already.
+  FileNameIds(SqliteDatabase& db, const HistoryDetailMap& details);
+  FileNameIds(const FileNameIds&) = delete;
+  FileNameIds& operator=(const FileNameIds&) = delete;
+
+  // The id of the detail's name: the one the table had, or that of a row
+  // added now. Called once for each detail: a name the table did not have
+  // gets a new row with every call.
+  int64_t IdOf(const wxString& name, const HistoryDetail& detail);
+
+ private:
+  void ReadKnown(const HistoryDetailMap& details);
+  int64_t AddName(const wxString& name);
+
+  SqliteDatabase& m_db;
+  wxSQLite3Statement m_insert;
+  std::unordered_map<const HistoryDetail*, int64_t> m_known;
+};
+
+FileNameIds::FileNameIds(SqliteDatabase& db, const HistoryDetailMap& details)
+    : m_db(db), m_insert(db.PrepareStatement(kInsertFileName)) {
+  ReadKnown(details);
+}
+
+// The query ends with this function, before the first name is added to the
+// table it reads.
+void FileNameIds::ReadKnown(const HistoryDetailMap& details) {
+  wxSQLite3Statement select = m_db.PrepareStatement(kSelectFileNames);
+  wxSQLite3ResultSet rows = select.ExecuteQuery();
+  while (rows.NextRow()) {
+    // Names are keys compared exactly; of equal ones the first row counts.
+    const HistoryDetail* detail = details.Find(rows.GetString(0));
+    if (detail != nullptr) m_known.emplace(detail, Int64(rows, 1));
+  }
+}
+
+int64_t FileNameIds::IdOf(const wxString& name, const HistoryDetail& detail) {
+  const auto known = m_known.find(&detail);
+  return known != m_known.end() ? known->second : AddName(name);
+}
+
+int64_t FileNameIds::AddName(const wxString& name) {
+  const SqliteStatementReset reset(m_insert);
+  m_insert.Bind(1, name);
+  m_insert.ExecuteUpdate();
+  return m_db.GetLastRowId().GetValue();
 }
 
 void InsertDetails(SqliteDatabase& db, int64_t backupId, const HistoryDetailMap& details) {
-  const std::vector<int64_t> fileIds = FileIds(db, details);
+  if (details.empty()) return;
+  FileNameIds fileIds(db, details);
   wxSQLite3Statement insert = db.PrepareStatement(kInsertDetail);
-  size_t index = 0;
-  details.ForEachInPathOrder([&](const wxString&, const HistoryDetail& detail) {
+  details.ForEachInPathOrder([&](const wxString& name, const HistoryDetail& detail) {
+    const int64_t fileId = fileIds.IdOf(name, detail);
     const SqliteStatementReset reset(insert);
     insert.Bind(1, wxLongLong(backupId));
-    insert.Bind(2, wxLongLong(fileIds[index++]));
+    insert.Bind(2, wxLongLong(fileId));
     insert.Bind(3, detail.flags);
     insert.Bind(4, wxLongLong(detail.patchSize));
     insert.Bind(5, wxLongLong(detail.fileSize));
